Deleting a client also permanently deletes their stored recordings, yet the reasons given for keeping the record don't mention them. Add the number of recordings that would be lost as a final reason, so people know before confirming. Deleting recordings should work as before.

deleteClientRecordings gathers the recording ids named in the client's record and in its sessions, then deletes those that the media store holds. checkClientHistory, which builds the reasons a deletion has to be typed out, looks at things like assessment data and the photo, and counts therapy sessions and audit entries. It has no reason for recordings. A client whose only content is a recording named in the record therefore yields an empty reasons list, although the deletion destroys audio that cannot be recovered.

The number in the reason should be the number of recordings that the deletion would try to remove. A record can name an id with nothing stored under it, so counting the named ids alone would overstate the loss. The collecting and the storedImageBlob check already exist inside deleteClientRecordings, so I move them into a file-local helper, storedRecordings, which both functions call. A second copy of that logic in checkClientHistory could drift away from what is actually deleted. The cost is that the history check now reads the client's sessions and each stored recording. I accept that because the check probably runs only around a deletion, and the helper keeps only the ids, not the audio.

Take a client with one session and no other content or audit entries. The record names rec_a, which is stored, and the session names rec_b, which is not. Today the reasons are just "1 therapy session"; afterwards they are "1 therapy session" and "1 recording". deleteClientRecordings returns 1 in both cases if the delete succeeds. If the record names rec_a and nothing else, and there are no sessions or audit entries, the reasons go from empty to "1 recording", so any() becomes true.

The new reason goes last, so the existing ones keep their order and wording. The ids come from a set, so a recording named in both the record and a session counts once. The comment above checkClientHistory has to mention the new source. Tests should pin down the singular and plural wording, a recording named only by a session, an id with nothing stored giving no reason, and an unchanged return value from deleteClientRecordings.

@@ -254,22 +254,31 @@
   return std::vector<std::string>(gone.begin(), gone.end());
 }
 
-int deleteClientRecordings(Context& ctx, const json& client) {
+namespace {
+
+// The recordings of a client that are in the media store. A record can name an id with nothing
+// stored under it; such an id is left out, so counts hold only recordings that are there.
+std::vector<std::string> storedRecordings(Context& ctx, const json& client) {
   std::set<std::string> ids;
   // The session records name recordings too.
   collectRecordings(clientWithSessions(ctx, field(client, "id")).value_or(client), ids);
+  std::vector<std::string> stored;
+  for (const auto& id : ids)
+    if (storedImageBlob(ctx, id)) stored.push_back(id);
+  return stored;
+}
+
+}  // namespace
+
+int deleteClientRecordings(Context& ctx, const json& client) {
   int removed = 0;
-  for (const auto& id : ids) {
-    // A record can name an id with nothing stored under it; skipping it keeps the count to
-    // recordings that were there and were deleted.
-    if (!storedImageBlob(ctx, id)) continue;
+  for (const auto& id : storedRecordings(ctx, client))
     if (deleteImageBlob(ctx, id)) ++removed;
-  }
   return removed;
 }
 
 // The first four reasons come from the client record itself; sessions and audit entries are
-// counted by client id.
+// counted by client id. Recordings are the stored ones that deleteClientRecordings would remove.
 History checkClientHistory(Context& ctx, const json& client) {
   History h;
   if (nonEmpty(client, "assessment") || nonEmpty(client, "assessmentDate")) h.reasons.push_back("assessment data");
@@ -279,6 +288,7 @@
   const std::string id = field(client, "id");
   if (size_t n = sessionCount(ctx, id)) h.reasons.push_back(plural(n, " therapy session", " therapy sessions"));
   if (size_t entries = auditEntriesAbout(ctx, id)) h.reasons.push_back(plural(entries, " audit entry", " audit entries"));
+  if (size_t n = storedRecordings(ctx, client).size()) h.reasons.push_back(plural(n, " recording", " recordings"));
   return h;
 }
 
